The future-bound test and the posted-event test for the Qt yield each spell out their own loop that yields towards a bound while checking the clock and the watchdog. The two copies can drift apart, and a loop that misses one of these conditions could hang a test. Have the shared waiting logic stated once, with both tests stopping under the same conditions as today.

Two tests repeat the same wait. Each loops while `Ahead(clock.Now(), wakeAt) > 0` and `!watchdog.barked`, and calls `yielder.YieldUntil(wakeAt)` in the body. They differ in one extra condition: the future-bound test also stops once `passes` reaches 1000, and the posted-event test also stops once `counter.count` is no longer 0. The signed comparison and the watchdog check are what keep a broken yield from hanging the test, so they are the parts I least want to maintain in two places.

I put the loop into one function template, `YieldToBound`, which owns the clock comparison, the watchdog check and the counting of passes. The part that differs comes in as a predicate that receives the number of passes so far. A simpler signature would apply the 1000-pass cap to both tests, but that would give the posted-event test a limit it does not have today, and I want this to be a pure refactoring. Passing the count to the predicate lets the cap stay with the one test that uses it. A template parameter takes both lambdas directly and needs no new include. A shared fixture for the clock, yielder and watchdog would reach further than the repetition calls for, and it could disturb the order in which the future-bound test creates its watchdog and reads its bound.

Take a bound 30 ms ahead and a yield that sleeps until the clock reads it. The present loop sees a distance of 30, yields once, sees a distance of 0 or less and leaves `passes` at 1. `YieldToBound` sees the same distance, asks the predicate with 0, gets false, yields once and returns 1. If a yield polls instead and the bound is still ahead after 1000 passes, the present loop stops because `passes < 1000` is false. The new one stops because `soFar >= 1000` is true, and `passes` is 1000 either way. In the posted-event test, a `counter.count` of 1 ends the loop before another yield, both now and afterwards.

The order of the conditions changes slightly for the posted-event test. Today it looks at `counter.count` before it reads the clock, while the shared loop reads the clock and the watchdog first and asks the predicate last. None of these checks changes any state and all of them must allow another pass, so the order cannot alter when the loop ends. The watchdog is passed by const reference, and its flag is read afresh on every pass, because its timer sets `barked` while the event loop runs inside the yield.

No expectation needs to change. The future-bound test still has `passes` as a local, now const, for its later checks, and the posted-event test simply ignores the returned count. The existing tests already exercise the ways out that a working yield takes, namely the bound and the event, so I see no need for a separate test of the helper.

@@ -66,6 +66,20 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, QtYielderPassedBound,
                          ::testing::Values(0u, 0xFFFFFFFFu, 0xFFFFFC18u, 0x80000000u, 0x80000001u));
 
+// Yields again and again until the clock reads wakeAt, the watchdog barks or
+// stop, given the passes so far, returns true. Returns the passes it took,
+// which tell a yield that sleeps from one that polls.
+template <typename Stop>
+int YieldToBound(QtYielder& yielder, SteadyMillisecondClock& clock, std::uint32_t wakeAt,
+                 const Watchdog& watchdog, Stop stop) {
+    int passes = 0;
+    while (Ahead(clock.Now(), wakeAt) > 0 && !watchdog.barked && !stop(passes)) {
+        yielder.YieldUntil(wakeAt);
+        ++passes;
+    }
+    return passes;
+}
+
 struct FutureBoundCase {
     std::uint32_t aheadMs;
     // Passes the wait may take: one wake-up, and one more for a clock that
@@ -86,11 +100,9 @@
     QCoreApplication::processEvents();
     Watchdog watchdog;
     const std::uint32_t wakeAt = clock.Now() + GetParam().aheadMs;
-    int passes = 0;
-    while (Ahead(clock.Now(), wakeAt) > 0 && !watchdog.barked && passes < 1000) {
-        yielder.YieldUntil(wakeAt);
-        ++passes;
-    }
+    // A yield that polls is cut off at 1000 passes.
+    const int passes = YieldToBound(yielder, clock, wakeAt, watchdog,
+                                    [](int soFar) { return soFar >= 1000; });
     EXPECT_FALSE(watchdog.barked);
     EXPECT_GE(Ahead(wakeAt, clock.Now()), 0)
         << "it returned for good only once the clock read the bound";
@@ -112,8 +124,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
     });
-    while (counter.count == 0 && Ahead(clock.Now(), wakeAt) > 0 && !watchdog.barked)
-        yielder.YieldUntil(wakeAt);
+    YieldToBound(yielder, clock, wakeAt, watchdog,
+                 [&counter](int /*soFar*/) { return counter.count != 0; });
     poster.join();
     EXPECT_EQ(counter.count, 1);
     EXPECT_FALSE(watchdog.barked) << "the yield slept through the event";
